Once a giver has claimed the hub, the start of its job can go wrong in three ways. If the job disappears during the fade, the giver's name stays in the hub and no giver can start a job any more. If the current job is changed during the fade, the player is handed to one job's start while another job is activated. If the job is switched off within a second of starting, the officer is still moved and hidden afterwards. A start should stay with the job chosen at the walk-in, release the hub when that job is lost, and leave the officer alone once the job is over.

A job start runs in stages. TriggerMission writes style_.prefix into hub->currentActiveMisson, stores the chosen job twice, as currentMission and as startingJob_, and schedules DeActivatePlayer after kHandoverDelay, which is 2 seconds. DeActivatePlayer then hands the player over and calls ActivateJob. For the StopMoveAndHide style there is one more stage, AddDelay, which runs kHideDelay later, so 3 seconds after the walk-in. Each stage is a separate delayed call, and the world can change between them. The present code takes little account of that.

The most serious case is the early return in DeActivatePlayer. When currentMission reads empty, because the job was destroyed during the fade, the method simply returns. The name written by TriggerMission stays in the hub. JobRunningOrStarting returns true whenever that name is non-empty, so from then on TriggerMission refuses every walk-in, at this giver and at the others. The comment in TriggerMission already warns about a name left in the hub without a job, but only the checks made before the claim respect that warning.

The second case is a mismatch between two references. The comment beside startingJob_ says that SetCurrentJob may point currentMission at another job, and that ActivateJob must still switch on the job chosen at the walk-in. DeActivatePlayer nevertheless reads its frame from currentMission, and so does AddDelay. The protection therefore covers which object is activated, but neither the place the player is sent to nor the camera flight.

An example makes this concrete. MCarStollenDealer calls SetCurrentJob(level - 6) in level mode for levels 6 to 8. Suppose the record index is 0, the level is 7 and a progress report arrives during the fade. startingJob_ is missions[0], but currentMission now refers to missions[1]. Under the present code, a style that moves the player sends him to the start of missions[1], while the object that is activated is missions[0]. If both stages read the frame from startingJob_, the start position, the flight and the activated object all belong to missions[0].

The third case concerns only the late stage. Take a StopMoveAndHide giver with the walk-in at 0 seconds. The job is activated at 2 seconds, and suppose it is switched off at 2.5 seconds. At 3 seconds AddDelay still runs, because the delayed call belongs to the giver and not to the job. It turns the controls off, moves the officer to the job's start and deactivates his object, although there is no job left that would bring him back. With a check at that point, the call at 3 seconds does nothing and the officer stays as the outcome left him.

For the lost job, I want DeActivatePlayer to undo the claim where it detects the loss. Nothing in this method has touched the player by then, so releasing the hub is enough on the giver's side. The release clears the name only if it still equals this giver's prefix, because another part of the game may have written a different name meanwhile, and that claim is not ours to remove. I also log an error in the same form that TriggerMission uses for a job without a mission, since a job that vanishes mid-start points to a scene problem.

One alternative would be to make JobRunningOrStarting smarter, so that it ignores a name with no job behind it. That method is static and knows only the hub and the game manager, so it would have to find the giver and inspect its job. Clearing the name at the point of failure is simpler and keeps the meaning of the hub's field intact. Another alternative would be to forbid SetCurrentJob during a start, but progress reports have a legitimate reason to select a job, and startingJob_ already exists to keep the two apart.

AddDelay needs some care, because at present two styles share it. StopAndMove calls it directly before ActivateJob, and StopMoveAndHide schedules it for after the activation. A check that the job is active would be wrong for the first use, since the job is not yet switched on at that moment. The direct call therefore has to go, and StopAndMove should move the player in the handover itself, like the other styles that move him.

That is why I rewrite the switch instead of inserting conditions into it. The five styles are combinations of a few steps: stop the abilities, freeze the player where he stands, move him to the start, start the flight, and schedule the late hide. A small function that maps each Handover value to a HandoverSteps value states those combinations in one place, and DeActivatePlayer then runs the steps in a fixed order. FreezeAndFly must keep the one-argument DisableOrEnablePlayer, so freezing and moving remain separate steps.

The order within each style has to stay as it is. MoveAndFly moves first and then flies, FreezeAndFly freezes first and then flies, and StopAndMove stops the abilities before the move. StopMoveAndHide stops the abilities and schedules AddDelay before the job is activated. The order stop, freeze, move, fly, schedule satisfies all five, and ActivateJob and ShowExtras still follow. For a start in which nothing goes wrong, the hub receives the same calls at the same times as today.

In AddDelay I check both that the starting job's object is still active and that JobRunningOrStarting still holds. The first covers a job that has been switched off, and the second covers one whose outcome has probably cleared the mission state while its object stayed active. JobRunningOrStarting is also true for a claim by another giver, so it cannot replace the check on the object. The method stays callable by name and hides the officer only for the style that asks for it.

There is a related leftover. If a job ends within its first second and the same giver is triggered again at once, the old AddDelay is still pending. If the old job's object remained active, that call would pass both checks, because the new claim makes JobRunningOrStarting true, and the officer would be hidden in the middle of the new fade. Cancelling any pending AddDelay when a new start is scheduled removes this case. The cancellation does not affect the hide of the new start, which is scheduled only 2 seconds later.

The lookup of a MissionFrame on a job object, with its null check, appears in TriggerMission and in SetCurrentJob, and the two later stages now need it as well. I put it in one helper in the anonymous namespace. No declaration changes, because everything new is local to this source file and the members it uses exist already. A few comments must follow the new behaviour, above all the one that says only ActivateJob depends on startingJob_.

Tests should pin down the three failures. One destroys the job during the fade, steps past 2 seconds, and expects an empty currentActiveMisson and a successful start at another giver. One changes the current job during the fade and expects the player at the start of the job that is activated. One switches a StopMoveAndHide job off between 2 and 3 seconds and expects the officer's object to be still active after 3 seconds. An undisturbed start in each of the five styles should also be covered, since the switch is rewritten. What still has to be checked is that the hub's fade clears the black screen on its own when no job follows, which is probably so.

@@ -2,8 +2,9 @@
  * Offers a giver's next job and carries the player from the walk-in to the running job.
  * TriggerMission claims the hub and starts the fade, DeActivatePlayer hands the player over in the
  * way the style asks, and ActivateJob switches on the job object, whose frame takes over from
- * there. Which job comes next is read from the record each time rather than kept here. The
- * registry's events turn the whole offer on and off through Offer.
+ * there. Every stage works on the job chosen at the walk-in, and a start whose job is gone by the
+ * end of the fade gives the hub back. Which job comes next is read from the record each time
+ * rather than kept here. The registry's events turn the whole offer on and off through Offer.
  */
 #include "missions/MissionGiver.h"
 
@@ -22,6 +23,45 @@
 namespace {
 constexpr float kHandoverDelay = 2.f;
 constexpr float kHideDelay = 1.f;
+
+// What a handover does to the player before the job is activated, in the order of the fields.
+struct HandoverSteps {
+  bool stopAbilities = false;
+  bool freeze = false;       // controls off where he stands
+  bool moveToStart = false;  // controls off and to the job's start
+  bool fly = false;          // the intro camera flight
+  bool hideLater = false;    // only scheduled here: AddDelay moves and hides him kHideDelay later
+};
+
+constexpr HandoverSteps StepsOf(MissionGiver::Handover handover) {
+  using Handover = MissionGiver::Handover;
+  switch (handover) {
+    case Handover::MoveAndFly: return {.moveToStart = true, .fly = true};
+    case Handover::StopAndMove: return {.stopAbilities = true, .moveToStart = true};
+    case Handover::FreezeAndFly: return {.freeze = true, .fly = true};
+    case Handover::Move: return {.moveToStart = true};
+    case Handover::StopMoveAndHide: return {.stopAbilities = true, .hideLater = true};
+  }
+  return {};
+}
+
+// The mission on a job's object; null for an empty slot, a destroyed job or one without a mission.
+MissionFrame* FrameOf(pd::GameObject* job) { return job ? job->GetComponent<MissionFrame>() : nullptr; }
+
+void StopOfficerAbilities(ZirodaController& hub) {
+  if (pd::GameObject* p = hub.player.get())
+    if (auto* walker = p->GetComponent<pd::CharacterLocomotion>()) walker->StopAllAbilities(false);
+}
+
+void StartIntroFlight(ZirodaController& hub, MissionFrame* frame) {
+  hub.currentMission = pd::Ref<pd::Component>(frame);
+  hub.DeActivatePlayer();
+}
+
+// Takes the giver's name out of the hub. A name that someone else has set meanwhile stays.
+void ReleaseClaim(ZirodaController& hub, std::string_view prefix) {
+  if (hub.currentActiveMisson == prefix) hub.currentActiveMisson.clear();
+}
 }  // namespace
 
 int MissionGiver::jobIndex() const { return pd::PlayerRecord::GetInt(keys::GiverMission(style_.prefix)); }
@@ -37,7 +77,8 @@
   if (MGameManager::Instance().isInMission) return true;
   ZirodaController* hub = Hub();
   // isInMission turns true only when the job's frame is enabled, after the fade. The name set in
-  // TriggerMission covers the seconds before that.
+  // TriggerMission covers the seconds before that; DeActivatePlayer clears it if the job is lost
+  // during the fade.
   return hub && !hub->currentActiveMisson.empty();
 }
 
@@ -86,7 +127,7 @@
   // A finished giver has no job at its index.
   if (!HasJobsLeft()) return;
   pd::GameObject* job = missions[static_cast<size_t>(jobIndex())].get();
-  MissionFrame* frame = job ? job->GetComponent<MissionFrame>() : nullptr;
+  MissionFrame* frame = FrameOf(job);
   if (!frame) {
     pd::Log::Error("giver " + std::string(style_.prefix) + ": job " + std::to_string(jobIndex()) + " has no mission");
     return;
@@ -97,51 +138,38 @@
   // JobRunningOrStarting refuse every giver.
   hub->currentActiveMisson = std::string(style_.prefix);
   currentMission = pd::Ref<MissionFrame>(frame);
-  // Kept apart from currentMission, which SetCurrentJob may point at another job; ActivateJob must
-  // still switch on the one chosen here.
+  // Kept apart from currentMission, which SetCurrentJob may point at another job; the handover,
+  // ActivateJob and the late hide must all still take the one chosen here.
   startingJob_ = pd::Ref<pd::GameObject>(job);
   if (style_.quickFade) hub->MissionBlendAnimation(0.1f, 5.f);
   else hub->MissionBlendAnimation();
+  // A late hide may still be pending from a job that ended right after its start; it must not take
+  // the officer away in the middle of this one.
+  CancelInvoke("AddDelay");
   Invoke("DeActivatePlayer", kHandoverDelay);
 }
 
 void MissionGiver::DeActivatePlayer() {
   ZirodaController* hub = Hub();
-  MissionFrame* frame = currentMission.get();
-  if (!hub || !frame) return;
-  pd::Transform* start = frame->SpawnTransform();
-  auto stopAbilities = [hub] {
-    if (pd::GameObject* p = hub->player.get())
-      if (auto* walker = p->GetComponent<pd::CharacterLocomotion>()) walker->StopAllAbilities(false);
-  };
-  auto fly = [hub, frame] {
-    hub->currentMission = pd::Ref<pd::Component>(frame);
-    hub->DeActivatePlayer();
-  };
-  switch (style_.handover) {
-    case Handover::MoveAndFly:
-      hub->DisableOrEnablePlayer(false, start);
-      fly();
-      break;
-    case Handover::StopAndMove:
-      stopAbilities();
-      // Called directly, so the player is moved at once, before the job is activated below.
-      AddDelay();
-      break;
-    case Handover::FreezeAndFly:
-      hub->DisableOrEnablePlayer(false);
-      fly();
-      break;
-    case Handover::Move:
-      hub->DisableOrEnablePlayer(false, start);
-      break;
-    case Handover::StopMoveAndHide:
-      stopAbilities();
-      // Here the move comes later: the job starts 2 s after the walk-in, and the player is moved
-      // and hidden at 3 s, with the job already active.
-      Invoke("AddDelay", kHideDelay);
-      break;
-  }
+  if (!hub) return;
+  // Not from currentMission, which may have been pointed at another job during the fade.
+  MissionFrame* frame = FrameOf(startingJob_.get());
+  if (!frame) {
+    // The job was lost during the fade. The player has not been touched yet, so giving the hub
+    // back is enough to let the givers start jobs again.
+    pd::Log::Error("giver " + std::string(style_.prefix) + ": the starting job is gone");
+    startingJob_ = pd::Ref<pd::GameObject>();
+    ReleaseClaim(*hub, style_.prefix);
+    return;
+  }
+  const HandoverSteps steps = StepsOf(style_.handover);
+  if (steps.stopAbilities) StopOfficerAbilities(*hub);
+  if (steps.freeze) hub->DisableOrEnablePlayer(false);
+  if (steps.moveToStart) hub->DisableOrEnablePlayer(false, frame->SpawnTransform());
+  if (steps.fly) StartIntroFlight(*hub, frame);
+  // The job starts 2 s after the walk-in, and the player is moved and hidden at 3 s, with the job
+  // already active.
+  if (steps.hideLater) Invoke("AddDelay", kHideDelay);
   ActivateJob();
   ShowExtras();
 }
@@ -159,11 +187,15 @@
 
 void MissionGiver::AddDelay() {
   ZirodaController* hub = Hub();
-  MissionFrame* frame = currentMission.get();
-  if (!hub) return;
-  hub->DisableOrEnablePlayer(false, frame ? frame->SpawnTransform() : nullptr);
-  // StopAndMove shares this method but keeps the player's object active.
-  if (style_.handover == Handover::StopMoveAndHide)
+  pd::GameObject* job = startingJob_.get();
+  MissionFrame* frame = FrameOf(job);
+  if (!hub || !frame) return;
+  // The job has had kHideDelay to end in. Once it is over, nothing would bring a hidden officer
+  // back, so he is left as the outcome put him.
+  if (!job->activeSelf() || !JobRunningOrStarting()) return;
+  hub->DisableOrEnablePlayer(false, frame->SpawnTransform());
+  // Callable by name on any giver, but only this kind of handover hides the officer.
+  if (StepsOf(style_.handover).hideLater)
     if (pd::GameObject* p = hub->player.get()) p->SetActive(false);
 }
 
@@ -178,12 +210,11 @@
     if (pd::GameObject* cam = hub->objectCamera.get()) cam->SetActive(false);
 }
 
-// Changes only currentMission, neither the record nor startingJob_. When it returns false the
-// earlier current job stays in place.
+// Changes only currentMission, neither the record nor startingJob_, so a call during a start does
+// not redirect the handover. When it returns false the earlier current job stays in place.
 bool MissionGiver::SetCurrentJob(int index) {
   if (index < 0 || index >= static_cast<int>(missions.size())) return false;
-  pd::GameObject* job = missions[static_cast<size_t>(index)].get();
-  MissionFrame* frame = job ? job->GetComponent<MissionFrame>() : nullptr;
+  MissionFrame* frame = FrameOf(missions[static_cast<size_t>(index)].get());
   if (!frame) return false;
   currentMission = pd::Ref<MissionFrame>(frame);
   return true;
